Many C headers carry a few lines meant for C++ compilers, such as `#include <cassert>` or a small wrapper, behind a `__cplusplus` conditional. Today one such line is enough to classify the whole `.h` file as C++ by its content, so a plain C API goes to the wrong plugin. C++ found only in branches that a `__cplusplus` test reserves for C++ compilers should not decide for C++ when the header also has code outside them. A header whose code sits entirely in such branches must stay C++, and so must one with C++ in the open.

The content check in `header_content_is_cpp` strips comments and literals from the head of the header, walks the lines and stops at the first one for which `line_marks_cpp` answers true. It has no idea where that line stands. A `#include <cassert>` right after `#ifdef __cplusplus` counts exactly as much as one at the top of a pure C++ header, although no C compiler ever reads it.

That is the wrong reading for a very common kind of file. A C library that wants to be usable from C++ puts its C++ lines behind `__cplusplus` precisely because the rest is C. The guard is evidence for C, and the present code turns it into evidence for C++. The file stage picks a plugin from this detection, so such a header presumably goes to the C++ plugin, away from the C sources it belongs to.

Take a header with these lines: `#ifdef __cplusplus`, `#include <cassert>`, `#else`, `#include <assert.h>`, `#endif`, `int widget_size(void);`. Under the present lines the second line marks C++, `cpp` becomes true and the walk ends there. With branch tracking, that mark lies in a C++-only branch and is merely remembered. The prototype then counts as shared code, and the function returns false. The tests know the answers `header-heuristic:cpp` and `header-heuristic:c` for headers that the content does not settle, so this one should end as the latter when no C++ sibling is around.

The simplest cure would be to ignore every line inside a C++-only branch. I do not want that, because some headers hold nothing but an include guard and one large `#ifdef __cplusplus` block. With `#ifdef __cplusplus`, `using std::swap;`, `#endif` the leading `using` marks C++ today, and that answer is right: a C compiler sees an empty file. So I keep two more facts during the walk, `guarded_cpp` and `shared_code`, and the result is `cpp || (guarded_cpp && !shared_code)`. The second example therefore still answers true.

Shared code means a non-empty line that is not part of a directive and stands outside the C++-only branches. Directives must not count, since a C++-only header often has `#pragma once`, or an `#else` with an `#error` in it. The price is that a header consisting purely of alternative includes, with no declaration at all, keeps its present answer. I accept that, because such a file offers nothing else to judge by.

Recognising the branches needs more than a comparison with `#ifdef __cplusplus`. Headers also write `#ifndef __cplusplus` with the C++ part under `#else`, `#if defined(__cplusplus)`, and version tests such as `__cplusplus >= 201103L`. What I need from any condition is two facts: whether its being true implies a C++ compiler, and whether its being false does. `ConditionMeaning` holds that pair, and `!` simply swaps the two.

The operators follow from ordinary logic. An `||` proves C++ by being true only if every operand does, and by being false if any operand does; for `&&` it is the other way round. So `defined(__cplusplus) && __cplusplus >= 201103L` makes its own branch C++-only but says nothing about the `#else`, which an older C++ compiler takes too. And `defined(__cplusplus) || defined(WIDGET)` reserves no branch, because C code can define the other macro. A condition I do not understand yields two false values, so its lines count as they do today.

An undefined macro evaluates to 0 in `#if`, which settles the comparisons. `__cplusplus` followed by `>` needs C++ to be true, and followed by `<` needs C++ to be false. I leave `==` and `!=` out, because their meaning depends on whether the number is zero. Bare version tests also appear in genuine C++ headers. If one of those has all its recognised marks under version tests and only unmarked code outside, its content will no longer settle it. That is a real trade-off, but the preprocessor does hide those lines from C, so I prefer the consistent rule.

Conditionals nest and chain, so `CplusplusBranches` keeps a stack. Each level records whether every later branch is C++-only, because the level was opened inside a C++-only branch or an earlier condition in the chain can fail only in C++, and whether the current branch is C++-only. That makes `#else` after `#ifndef __cplusplus` come out right, and `#elif` works with the same update. A stray `#else` or `#endif` on an empty stack does nothing, which matters because this reads arbitrary user files, cut at `kHeaderReadBytes`.

The conditions are user input too, so the recursion gets a bound. Thousands of opening parentheses would otherwise mean thousands of nested calls on a worker's stack. Past `kConditionMaxDepth`, which is 16, the condition counts as saying nothing.

Directives can continue over several lines with a backslash. I join those lines before reading the directive, so a long `#if` is understood as a whole and the body of a multi-line macro is not mistaken for shared code. The lines still go through `line_marks_cpp` one by one, so a C++ mark inside an unguarded macro body decides as it does now.

Raw string literals need attention as well. At present `strip_comments_and_literals` sets `raw_string` and gives up, and the caller answers true wherever the literal stood. A raw string behind the guard would thus bypass the new rule. I let the stripper skip the literal up to its closing delimiter, keep its line feeds, and leave `R"` in the output. All other quotes are replaced by a space, so a double quote in the stripped text can only come from that mark, and `line_marks_cpp` can test for it first. That test has to precede the `#` checks so that a raw string in a macro definition still counts.

Skipping the literal properly also means that text inside it which looks like `#endif` cannot disturb the stack. If the literal never closes within the bytes read, the rest is dropped, but its mark is already in the output, so an unguarded one still gives C++. The line feed copying is now needed in two places, hence the small `append_line_feeds`.

Tests should pin the two examples above, the opaque-type pattern with a C++ branch and an `#else` typedef, and `#ifndef __cplusplus` with the C++ under `#else`. They should also cover the conjunction and disjunction, a condition split by a backslash, nested conditionals, and a raw string both inside and outside the guard. A C++ line after `#endif` must still decide for C++. A guarded C header next to a `.cpp` file of the same stem is worth a case too, since the sibling rule should go on answering there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "core/neighbour_probes.hpp"
@@ -17,6 +18,8 @@
 constexpr std::size_t kDocumentMaxLines = 64;
 constexpr std::size_t kDocumentJsonPrefixBytes = 2048;
 constexpr std::size_t kHeaderReadBytes = 8192;
+// A preprocessor condition nested deeper than this counts as saying nothing.
+constexpr std::size_t kConditionMaxDepth = 16;
 // One read serves every step: the longest look any of them takes.
 constexpr std::size_t kHeadBytes = std::max({kShebangReadBytes, kDocumentReadBytes, kHeaderReadBytes});
 
@@ -32,8 +35,8 @@
     {"asyncapi", "asyncapi"},
 };
 
-// Standard library headers whose inclusion marks a header as C++. Sorted (binary search);
-// a test keeps it sorted.
+// Standard library headers whose inclusion marks a header as C++ (in a branch that only C++
+// compilers read: see header_content_is_cpp). Sorted (binary search); a test keeps it sorted.
 constexpr std::array<std::string_view, 118> kCppStandardHeaders = {
     "algorithm",      "any",           "array",          "atomic",           "barrier",
     "bit",            "bitset",        "cassert",        "ccomplex",         "cctype",
@@ -61,6 +64,9 @@
     "variant",        "vector",        "version",
 };
 
+// The macro that C++ compilers define and C compilers do not.
+constexpr std::string_view kCplusplusMacro = "__cplusplus";
+
 // Extensions of a sibling that make a header C++; compared exactly.
 constexpr std::string_view kCppSiblingExtensions[] = {".cc", ".hh", ".cpp", ".cxx", ".hpp", ".hxx", ".C"};
 
@@ -143,6 +149,39 @@
 std::string_view drop_leading_quotes(std::string_view text) {
   while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
   return text;
+}
+
+// The text between two parentheses that enclose all of `text`; none when no such pair does.
+std::optional<std::string_view> inside_parentheses(std::string_view text) {
+  if (!text.starts_with('(')) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] != ')' || --depth > 0) continue;
+    return i + 1 == text.size() ? std::optional(text.substr(1, i - 1)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The parts of `text` between the occurrences of `op` outside parentheses: one part, the
+// whole text, when there are none.
+std::vector<std::string_view> split_operands(std::string_view text, std::string_view op) {
+  std::vector<std::string_view> parts;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(op)) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + op.size();
+      i = start - 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Stem and extension of a file name: the extension is the text after the last dot unless
@@ -257,9 +296,14 @@
   return std::nullopt;
 }
 
+// Appends the line feeds of `text` alone, so that what follows keeps its line.
+void append_line_feeds(std::string& out, std::string_view text) {
+  out.append(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+}
+
 // The header's text with comments and string or character literals taken out (line feeds
-// kept). Sets `raw_string` and stops when a C++ raw string literal opens.
-std::string strip_comments_and_literals(std::string_view text, bool& raw_string) {
+// kept). A C++ raw string literal leaves `R"` behind, the only double quotes in the result.
+std::string strip_comments_and_literals(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool last_was_word = false;
@@ -274,9 +318,7 @@
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       const std::size_t close = text.find("*/", i + 2);
       const std::size_t stop = close == std::string_view::npos ? n : close;
-      for (std::size_t k = i + 2; k < stop; ++k) {
-        if (text[k] == '\n') out.push_back('\n');
-      }
+      append_line_feeds(out, text.substr(i + 2, stop - (i + 2)));
       i = close == std::string_view::npos ? n : close + 2;
       last_was_word = false;
     } else if (c == '"' || c == '\'') {
@@ -298,8 +340,16 @@
       if (i > n) i = n;
       last_was_word = false;
     } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' && !last_was_word) {
-      raw_string = true;
-      return out;
+      out.append("R\"");
+      // The literal ends at `)delimiter"`, the delimiter being what precedes its "(".
+      const std::size_t open = std::min(text.find('(', i + 2), n);
+      std::string closing(")");
+      closing.append(text.substr(i + 2, open - (i + 2)));
+      closing.push_back('"');
+      const std::size_t stop = std::min(text.find(closing, open), n);
+      append_line_feeds(out, text.substr(i + 2, stop - (i + 2)));
+      i = stop == n ? n : stop + closing.size();
+      last_was_word = false;
     } else {
       out.push_back(c);
       last_was_word = is_word_byte(static_cast<unsigned char>(c));
@@ -322,6 +372,7 @@
 }
 
 bool line_marks_cpp(std::string_view line) {
+  if (line.find('"') != std::string_view::npos) return true;  // a raw string literal stood here
   if (line.starts_with("#include")) {
     const std::string_view rest = line.substr(8);
     if (!rest.empty() && is_word_byte(static_cast<unsigned char>(rest.front()))) return false;
@@ -371,23 +422,127 @@
          line.find("::") != std::string_view::npos;
 }
 
+// Whether a preprocessor condition proves a C++ compiler by being true, and by being false.
+struct ConditionMeaning {
+  bool cpp_if_true = false;
+  bool cpp_if_false = false;
+};
+
+// A condition without "||", "&&" and "!": a test for the C++ macro or a comparison of it.
+ConditionMeaning simple_condition_meaning(std::string_view text) {
+  if (const auto rest = keyword_then_non_word(text, "defined")) {
+    const std::string_view operand = trim_white_space(*rest);
+    return {trim_white_space(inside_parentheses(operand).value_or(operand)) == kCplusplusMacro, false};
+  }
+  if (!text.starts_with(kCplusplusMacro)) return {};
+  // In C the undefined macro counts as 0, below every version.
+  const std::string_view rest = trim_start_white_space(text.substr(kCplusplusMacro.size()));
+  return {rest.empty() || rest.starts_with('>'), rest.starts_with('<')};
+}
+
+ConditionMeaning condition_meaning(std::string_view text, std::size_t depth = 0) {
+  if (depth > kConditionMaxDepth) return {};
+  text = trim_white_space(text);
+  if (const auto inner = inside_parentheses(text)) return condition_meaning(*inner, depth + 1);
+  for (std::string_view op : {std::string_view("||"), std::string_view("&&")}) {
+    const std::vector<std::string_view> parts = split_operands(text, op);
+    if (parts.size() < 2) continue;
+    std::size_t if_true = 0;
+    std::size_t if_false = 0;
+    for (std::string_view part : parts) {
+      const ConditionMeaning meaning = condition_meaning(part, depth + 1);
+      if (meaning.cpp_if_true) ++if_true;
+      if (meaning.cpp_if_false) ++if_false;
+    }
+    // "||" is true through any operand and false through all of them; "&&" the reverse.
+    if (op == "||") return {if_true == parts.size(), if_false > 0};
+    return {if_true > 0, if_false == parts.size()};
+  }
+  if (text.starts_with('!')) {
+    const ConditionMeaning negated = condition_meaning(text.substr(1), depth + 1);
+    return {negated.cpp_if_false, negated.cpp_if_true};
+  }
+  return simple_condition_meaning(text);
+}
+
+// The conditionals open at the current line of a header.
+class CplusplusBranches {
+ public:
+  // Whether only a C++ compiler reads the current line.
+  bool cpp_only() const { return !open_.empty() && open_.back().cpp_only; }
+
+  // Takes one directive, its "#" included; one that is no conditional changes nothing.
+  void read(std::string_view directive) {
+    const std::string_view text = trim_start_white_space(directive.substr(1));
+    std::size_t end = 0;
+    while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view name = text.substr(0, end);
+    const std::string_view condition = trim_white_space(text.substr(end));
+
+    ConditionMeaning meaning;
+    if (name == "if" || name == "elif") meaning = condition_meaning(condition);
+    if (name == "ifdef" || name == "elifdef") meaning.cpp_if_true = condition == kCplusplusMacro;
+    if (name == "ifndef" || name == "elifndef") meaning.cpp_if_false = condition == kCplusplusMacro;
+
+    if (name.starts_with("if")) {
+      const bool outer = cpp_only();
+      open_.push_back({outer || meaning.cpp_if_true, outer || meaning.cpp_if_false});
+    } else if (open_.empty()) {
+      return;
+    } else if (name.starts_with("el")) {
+      Level& level = open_.back();
+      level.cpp_only = level.rest_cpp_only || meaning.cpp_if_true;
+      level.rest_cpp_only = level.rest_cpp_only || meaning.cpp_if_false;
+    } else if (name == "endif") {
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct Level {
+    bool cpp_only;       // the branch being read
+    bool rest_cpp_only;  // every branch after it
+  };
+  std::vector<Level> open_;
+};
+
+// C++ that a C compiler would read too decides at once. C++ in the branches of a
+// `__cplusplus` conditional decides only when the header has no code outside them: a C
+// header may offer C++ callers an extra.
 bool header_content_is_cpp(FileHead& file) {
   const std::optional<std::string_view>& head = file.bytes();
   if (!head) return false;
-  bool raw_string = false;
-  const std::string stripped =
-      strip_comments_and_literals(to_lossy_text(head->substr(0, kHeaderReadBytes)), raw_string);
-  if (raw_string) return true;
+  const std::string stripped = strip_comments_and_literals(to_lossy_text(head->substr(0, kHeaderReadBytes)));
+  CplusplusBranches branches;
+  std::string directive;  // the directive being read, its continued lines joined
+  bool in_directive = false;
   bool cpp = false;
+  bool guarded_cpp = false;
+  bool shared_code = false;
   for_each_line(stripped, [&](std::string_view line) {
     line = trim_white_space(line);
     if (!line.empty() && line_marks_cpp(line)) {
-      cpp = true;
-      return false;
+      if (!branches.cpp_only()) {
+        cpp = true;
+        return false;
+      }
+      guarded_cpp = true;
+    }
+    if (in_directive || line.starts_with('#')) {
+      in_directive = line.ends_with('\\');
+      if (in_directive) line.remove_suffix(1);
+      directive.append(line);
+      directive.push_back(' ');
+      if (!in_directive) {
+        branches.read(directive);
+        directive.clear();
+      }
+    } else if (!line.empty() && !branches.cpp_only()) {
+      shared_code = true;
     }
     return true;
   });
-  return cpp;
+  return cpp || (guarded_cpp && !shared_code);
 }
 
 bool has_cpp_sibling(const fs::path& path, NeighbourProbes* probes) {
